When live_bench misses its target, the report gives only the worst channel's percentage and totals over all 49 channels. It does not say which channels fell short, or whether a channel never connected, got few frames or failed to draw them.

The report should name each channel below the needed 99% with its figures, ahead of the verdict. A run where no channel falls short should report as it does today.

A new option, `--channel-table FILE`, should write every channel's figures as CSV, replacing the file. A path that cannot be opened should end the benchmark with status 2 before the run starts.

The benchmark already has the figures for each channel. After the run, `sent`, `counted` and `shown` hold one entry per channel, and the loop over `kMaxChannels` works out the frames before the first key frame and the resulting share. It then folds everything into three totals, `mostBefore` and `worst`, so each channel's own share is gone when the report is printed. A failed run says how bad the worst channel was, but not which one it was or how many others were also short.

That matters because different faults give the same percentage. A channel that never connected has no frames sent, so `s` is zero and its share is taken as 0.0. A channel that received its whole stream and drew nothing also ends at 0.0. Both print as a worst channel showing 0.00% of its frames. The totals hardly separate them either, since one channel's frames are a small part of the sum over 49.

I keep the per-channel values in a small record, `ChannelResult`: connections, frames sent, frames before the first key frame, the library's count and the frames shown. The expected frames and the share are computed from those fields by member functions. That way the report, the CSV file and the `worst` calculation all use one definition of the share, and the rule that zero expected frames gives 0.0 stands in one place.

The arithmetic must not move, because the verdict rests on it. Today the share is `shown[i]` divided by `sent[i].frames - before`, with `before` coming from `framesBeforeFirstKey`. The new `channelResult` calls the same function with the same arguments, and `share()` does the same division in the same types. The totals, `mostBefore` and `worst` are then accumulated from the record in the same order as before.

The connection count is the one figure that is not collected yet. `sentPerChannel` already visits every connection in the simulator's statistics and adds its frames to the right channel, so counting there takes one increment after the range check. A count of 0 probably means that the channel's open never reached the server, and a count above 1 that it connected again during the run. Either reading explains a shortfall that the frame counts alone leave open.

Take channel 7 with 1500 frames sent, of which `framesBeforeFirstKey` finds 25 before the first key frame, while the library counted 1474 and the window showed 1400. The expected frames are 1475 and the share is 0.9492 to four decimals. If every other channel is fine, the present report says that the worst channel shows 94.92% of its frames, and stops there. The new report adds a line for channel 7 with 1400 of 1475 frames, 1500 sent, 25 before the key frame, 1474 counted and its connections. The count of 1474 is close to the expected 1475, so the library decoded the frames and the loss lies between decoding and drawing.

Now take a channel that never connected: nothing sent, nothing shown, connections 0. Today this gives `worst` 0.0, exactly like a connected channel whose window stayed black. With the new lines it reads as 0 of 0 frames with 0 sent and connections 0, whereas the black window has a full sent count and at least one connection. The reader can tell from the report whether to look at the connection or at the drawing.

The limit for listing a channel has to be the limit that decides the verdict, otherwise a run could fail on a channel that the report leaves out. I therefore name the 0.99 as `kNeededShare` and use it both in `pass` and in `shortChannels`. The comparison keeps its direction: exactly 0.99 is enough. A share of 0.98996 is listed even though it prints as 99.00%, which matches how the worst-channel line already rounds.

Only the channels that fall short go into the printed report. Printing all 49 every time would bury the summary, and the file behind `--table` is opened with `std::ios::app`, so it grows with each run. When every channel shows enough, `shortChannels` returns an empty string and both outputs stay as they are today. The lines go between the summary and the verdict, so the verdict remains the last line for anyone who reads the end of the output.

The full set is still useful for comparing runs or seeing whether a loss spreads across channels, and that is what `--channel-table` is for. CSV suits it because each row is a fixed set of numbers that needs no quoting. Unlike `--table`, this file is replaced on each run: it describes one run, and a second header in the middle would make it awkward to load.

The option cannot simply go to `bench::ParseBenchOptions`. That parser accepts the common options plus one switch, which `--log` already occupies, and it refuses anything else. It also serves the lockstep benchmark, so widening it for a file that only this benchmark writes is the wrong trade. Instead, `takeOption` removes the pair from a copy of the arguments before the shared parser sees the rest. It steps through name and value pairs just as that parser does, so a value that happens to equal the option's name is not mistaken for the option.

Two details of `takeOption` follow the shared parser on purpose. If the option is given twice, the last value counts, and a final option without a value is ignored. After an erase the index stays where it is, because the next pair has moved into that position. An empty value leaves the feature off, in line with how `options.table` is tested for being empty.

The file is opened right after parsing rather than after the measurement. A run lasts as long as `--seconds` asks, and finding out about a mistyped folder only at the end would waste it. Status 2 is what a bad command line returns already, so an unusable path returns the same. A write that fails later, on a full disk for instance, prints a message on stderr but leaves the exit status to the verdict, since the measurement itself is still valid.

A check should pin down that a run with every channel at or above 99% prints the same summary and verdict with no lines between them, and that a channel held back by the simulator is named with its own number. It should also confirm that the CSV has a header and 49 rows, that `--channel-table` works before and after the other options, and that a path in a missing folder returns 2 without starting the simulator. An unknown option must still be refused.

@@ -7,7 +7,10 @@
 //
 // Usage: live_bench --recording FILE [--seconds 60] [--port-json FILE]
 //                   [--port-benchmark port/cif_q3] [--table FILE] [--log 0|1]
+//                   [--channel-table FILE]
 // --log 0 runs without the control's debug log (no drive D:), to show its share.
+// --channel-table writes every channel's figures to FILE as CSV, replacing it;
+// the report itself names the channels that show less than they need to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 // What the simulator sent on each channel's connection, from its stats:
 // the frames, and the frames before each of its first key frames.
 struct Sent {
+    std::uint64_t connections = 0;  // made for the channel, 0 when none was
     std::uint64_t frames = 0;
     std::vector<std::uint64_t> keys;
 };
@@ -85,6 +89,7 @@
     for (const auto& [conn, channel] : statsEntries(statsObject(stats, "channels"), number)) {
         const auto c = std::stoull(channel);
         if (c >= out.size()) continue;
+        ++out[c].connections;
         if (const auto f = frames.find(conn); f != frames.end()) out[c].frames += std::stoull(f->second);
         if (const auto k = keys.find(conn); k != keys.end()) {
             std::istringstream in(k->second);
@@ -110,13 +115,94 @@
     return before;
 }
 
+// The share of its frames a channel has to show for the target.
+constexpr double kNeededShare = 0.99;
+
+// What became of one channel's frames.
+struct ChannelResult {
+    std::uint64_t connections = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t before = 0;   // of those sent, the ones before its first key frame
+    std::uint64_t counted = 0;  // by the library, from that key frame on
+    std::uint64_t shown = 0;
+
+    std::uint64_t expected() const { return sent - before; }
+    double share() const { return expected() ? double(shown) / double(expected()) : 0.0; }
+};
+
+ChannelResult channelResult(const Sent& sent, std::uint64_t counted, std::uint64_t shown) {
+    return {sent.connections, sent.frames, framesBeforeFirstKey(sent, counted), counted, shown};
+}
+
+// A line for each channel that shows less than the needed share, with the
+// figures that tell the causes apart; empty when every channel shows enough.
+std::string shortChannels(const std::vector<ChannelResult>& results) {
+    std::string out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ChannelResult& r = results[i];
+        if (r.share() >= kNeededShare) continue;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "channel %zu is short: shows %.2f%%, %llu of %llu frames (sent %llu, before its first key frame %llu, "
+                      "counted by the library %llu, connections %llu)\n",
+                      i, r.share() * 100.0, static_cast<unsigned long long>(r.shown),
+                      static_cast<unsigned long long>(r.expected()), static_cast<unsigned long long>(r.sent),
+                      static_cast<unsigned long long>(r.before), static_cast<unsigned long long>(r.counted),
+                      static_cast<unsigned long long>(r.connections));
+        out += line;
+    }
+    return out;
+}
+
+// Every channel's figures as CSV; false when they could not all be written.
+bool writeChannelTable(std::ostream& out, const std::vector<ChannelResult>& results) {
+    out << "channel,connections,sent,before_first_key,expected,counted,shown,share\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ChannelResult& r = results[i];
+        char share[32];
+        std::snprintf(share, sizeof share, "%.4f", r.share());
+        out << i << ',' << r.connections << ',' << r.sent << ',' << r.before << ',' << r.expected() << ','
+            << r.counted << ',' << r.shown << ',' << share << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Takes an option of this benchmark alone, with its value, out of the
+// arguments: the shared parser refuses what it does not know. As there, the
+// last one given counts; empty when there is none.
+std::string takeOption(std::vector<char*>& args, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < args.size();) {
+        if (args[i] != name) {
+            i += 2;
+            continue;
+        }
+        value = args[i + 1];
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchOptions options;
     options.portBenchmark = "port/cif_q3";
     bool debugLog = true;
-    if (!bench::ParseBenchOptions("live_bench", argc, argv, options, "--log", debugLog)) return 2;
+    std::vector<char*> args(argv, argv + argc);
+    const std::string channelTable = takeOption(args, "--channel-table");
+    if (!bench::ParseBenchOptions("live_bench", static_cast<int>(args.size()), args.data(), options, "--log", debugLog)) return 2;
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream channelFile;
+    if (!channelTable.empty()) {
+        channelFile.open(channelTable);
+        if (!channelFile) {
+            std::cerr << "live_bench: cannot write " << channelTable << "\n";
+            return 2;
+        }
+    }
     const std::string& recording = options.recording;
     const std::string& portJson = options.portJson;
     const std::string& portName = options.portBenchmark;
@@ -178,14 +264,15 @@
     }
     std::uint64_t totalShown = 0, totalSent = 0, totalBefore = 0, mostBefore = 0;
     double worst = 1.0;
+    std::vector<ChannelResult> results;
     for (std::size_t i = 0; i < kMaxChannels; ++i) {
-        const std::uint64_t before = framesBeforeFirstKey(sent[i], counted[i]);
-        const std::uint64_t s = sent[i].frames - before;
-        totalShown += shown[i];
-        totalSent += sent[i].frames;
-        totalBefore += before;
-        mostBefore = std::max(mostBefore, before);
-        worst = std::min(worst, s ? double(shown[i]) / double(s) : 0.0);
+        const ChannelResult r = channelResult(sent[i], counted[i], shown[i]);
+        totalShown += r.shown;
+        totalSent += r.sent;
+        totalBefore += r.before;
+        mostBefore = std::max(mostBefore, r.before);
+        worst = std::min(worst, r.share());
+        results.push_back(r);
     }
     const double msPerFrame = totalShown ? cpu * 1000.0 / double(totalShown) : 0;
     const double fps = portJson.empty() ? 0 : bench::PortFigure(portJson, portName, "fps");
@@ -202,13 +289,16 @@
                   static_cast<unsigned long long>(totalBefore), static_cast<unsigned long long>(mostBefore), worst * 100.0, msPerFrame, portName.c_str(), portMs > 0 ? std::to_string(portMs).c_str() : "-",
                   portMs > 0 ? std::to_string(msPerFrame / portMs).c_str() : "-", loadAtStart.c_str(),
                   bench::LoadAverage().c_str());
-    const bool pass = worst >= 0.99 && portMs > 0 && msPerFrame <= 1.5 * portMs;
+    const bool pass = worst >= kNeededShare && portMs > 0 && msPerFrame <= 1.5 * portMs;
     char verdict[200];
     std::snprintf(verdict, sizeof verdict,
                   "target live view, every channel >= 99%% of its frames at <= 1.5 x the port row: %s (%.2f%%, %s)\n",
                   pass ? "PASS" : "FAIL", worst * 100.0, portMs > 0 ? std::to_string(msPerFrame / portMs).c_str() : "no port row");
-    std::cout << text << verdict;
-    if (!options.table.empty()) std::ofstream(options.table, std::ios::app) << text << verdict;
+    const std::string shortfalls = shortChannels(results);
+    std::cout << text << shortfalls << verdict;
+    if (!options.table.empty()) std::ofstream(options.table, std::ios::app) << text << shortfalls << verdict;
+    if (channelFile.is_open() && !writeChannelTable(channelFile, results))
+        std::cerr << "live_bench: could not write all of " << channelTable << "\n";
     std::filesystem::remove_all(dir);
     return pass ? 0 : 1;
 }
